The pixel checks of the button producer lean almost entirely on the normal state. The width and cancellation checks compose only state 0, and the theme check looks at stretched pixels of the normal state alone. A producer that painted the hover or pressed button from the normal image under the right name could go unnoticed.

Please pin that each state of a button set, and the hover state of a theme, shows its own picture. Also check a button narrower than its corners pixel by pixel instead of at sampled points. A failed comparison should say where the pixels differ.

The composition loop asks the producer for widths 1, 10, 120, 300 and 1000, always with state 0. The cancellation loop does the same at width 300 for the limits 1, 7 and 30. These are the strong checks, because they compare whole pictures with files from the model folder. They say nothing about hover and pressed, which a user sees on every mouse move and click.

The obvious remedy is to repeat both loops for states 0, 1 and 2. In the set these tests load, the three states are cut alike from one image, so the same model file is the right answer for each of them. That proves the hover and pressed parts are read and placed correctly, and that cancelling stops them at the same row. It needs no new model files, since the expected picture is read once per width or limit.

Repeating the loops is not enough, however. Because the three states share one image in that set, a producer that always took the normal parts would still match every model file. To tell the states apart I need a set whose states look different. The fixtures already provide `WriteButtonSet`, which writes red, lime and blue pictures for normal, hover and pressed together with a matching "btn.ini". I load its text through the existing `LoadSet`, so the set goes through the same reading code as the others.

With one colour per state, the expected result is simple at any width. Every part of a state has the same opaque colour, so the whole result must have it too, however the edges and the centre are filled. That matters, because I do not want this test to repeat the rule for filling the middle. The model files cover that rule, and a second description of it here could only drift from them.

Take hover at width 300 as an example. The new test expects 300 x 40 pixels of 0xFF00FF00. If the producer used the normal parts under the hover name, all 12000 pixels would be 0xFFFF0000 and the test would fail at 0,0. The present loop never makes that request, as it passes 0 as the state at each of its five widths.

The order of the requests matters as well. I ask for hover first, then pressed, normal and hover again. This way a state image that is kept from an earlier request and handed out for the wrong state would show up. The widths 1 and 15 are narrower than the two 10-pixel corners together, 20 is exactly their sum, 40 is the design width and 300 needs a real middle.

State numbers outside 0 to 2 belong in the same test. The existing comment says that they compose the normal state, but a set whose states share one picture cannot prove which state was chosen. With the coloured set, 3 and -1 must both give red, so falling back to hover or pressed would fail.

The theme test has the same blind spot in its stretched pixels. It checks that the normal button at width 3000 is green at 1500,200 and red at 1500,5, but it does not look at a stretched hover button there. I add the hover image at the same width and compare both points with the hover state image at x 600. I also require them to differ from the normal button's pixels. I compare with the state image instead of a literal colour, because the default fill belongs to the theme generator and is not what this test is about.

I leave the pressed theme state out of that comparison. What this test needs to show is that the state number selects the image on the theme path, and hover is enough for that. The button-set test covers pressed with pixels of its own.

The narrow-button test needs a different kind of sharpening. It computes the right rule for which corner wins, but applies it to only four rows and three columns. At width 60 it looks at x 0, 30 and 59, so it checks 12 of 6000 pixels. At that width the columns where one corner ends and the other begins are not among them. In the top half that change is at x 10, where the pixel must come from source column 100, while x 9 must still come from source column 9. In the bottom half it lies between x 49 and x 50, where the source jumps from column 49 to column 140. Losing the first column of a corner would pass today at width 60.

I keep the rule as it is and use it to build the whole expected picture, which is then compared in one step. I also add the widths 1, 50 and 100. At 50 each corner covers the full width, so only the order of the parts decides. At 100 the corners just meet and neither hides the other. All of these widths leave the middle empty, so the formula holds without any change.

Comparing whole pictures raises the question of what a failure says. The present checks compare two byte strings inside `EXPECT_TRUE`, which reports only that they are unequal and, through the attached text, the width or limit. Comparing each pixel with `EXPECT_EQ` would go too far the other way and could print thousands of messages. So `SamePixels` returns a gtest assertion result that gives the number of differing pixels, the position of the first one and both of its values. When the sizes disagree, it reports them before reading any pixel.

The comparison must not become weaker on the way. `SamePixels` compares the 32-bit value of each pixel, including alpha, which covers the same four bytes as the byte strings did. Its size check replaces the separate size assertions in the composition loop and the narrow-button loop. `ModelPixels` returns an empty picture when a model file does not have the expected number of bytes, so a missing or short file fails as a size mismatch and is not read past its end.

The helpers stay inside this test's own namespace, because nothing else needs them yet, and the producer itself does not change. The main assumption is that the producer already honours the state number on both paths, as its description says. If one of the new checks fails, I would take that as a fault in the producer and not as a reason to relax the check.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ButtonFixtures.h"
@@ -77,6 +79,53 @@
 
 std::string BytesOf(const TPixels& P) {
   return std::string(reinterpret_cast<const char*>(P.P.data()), P.P.size() * 4);
+}
+
+// The picture Name of the models, W pixels wide and SetH high; empty when the file has another
+// size.
+TPixels ModelPixels(const std::string& Name, int32_t W) {
+  const std::string Raw = buttonfix::ReadFileBytes(buttonfix::ModelFolder() + "/" + Name + ".bgra");
+  TPixels R;
+  if (Raw.size() != static_cast<size_t>(W) * SetH * 4) return R;
+  R.W = W;
+  R.H = SetH;
+  R.P.resize(Raw.size() / 4);
+  std::memcpy(R.P.data(), Raw.data(), Raw.size());
+  return R;
+}
+
+// A picture of one colour.
+TPixels FilledPixels(int32_t W, int32_t H, uint32_t Colour) {
+  TPixels R;
+  R.W = W;
+  R.H = H;
+  R.P.assign(static_cast<size_t>(W) * H, std::bit_cast<TFColorA>(Colour));
+  return R;
+}
+
+// Compares sizes and every pixel; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const TPixels& Got, const TPixels& Want) {
+  if (Got.W != Want.W || Got.H != Want.H)
+    return testing::AssertionFailure() << "size " << Got.W << "x" << Got.H << ", not " << Want.W << "x" << Want.H;
+  int32_t Differ = 0, FirstX = 0, FirstY = 0;
+  for (int32_t Y = 0; Y < Got.H; ++Y)
+    for (int32_t X = 0; X < Got.W; ++X)
+      if (Got.ARGB(X, Y) != Want.ARGB(X, Y) && Differ++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Differ == 0) return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << Differ << " pixels differ, the first at " << FirstX << "," << FirstY << std::hex << ": 0x"
+       << Got.ARGB(FirstX, FirstY) << ", not 0x" << Want.ARGB(FirstX, FirstY);
+  return testing::AssertionFailure() << Text.str();
+}
+
+// The set Name of H x H pictures: normal red, hover lime, pressed blue.
+TRef<TButtonProducer> LoadColourSet(TButtonSetDir& S, const std::string& Name, int H) {
+  const std::string Folder = S.Dir.Path();
+  buttonfix::WriteButtonSet(Folder, Name, H);
+  return LoadSet(S, buttonfix::ReadFileBytes(Folder + "/" + Name + "/btn.ini"), U16(Name));
 }
 
 // Cancels once Limit rows were reported.
@@ -192,13 +241,14 @@
   WriteModelImage(S, "normal.bmp");
   TRef<TButtonProducer> P = LoadSet(S, ModelSetText());
   // 1 and 10 are narrower than the corners (30 + 25): what lands outside is dropped.
+  // The three states are cut alike from one image: one model serves them all.
   for (int32_t W : {1, 10, 120, 300, 1000}) {
-    TRef<TImage> Image = P->Produce(0, false, W, 0, 0, 0);
-    ASSERT_TRUE(Image);
-    const TPixels Got = PixelsOf(Image.Get());
-    ASSERT_EQ((std::pair{Got.W, Got.H}), (std::pair{W, SetH}));
-    const std::string Want = buttonfix::ReadFileBytes(buttonfix::ModelFolder() + "/compose_" + std::to_string(W) + ".bgra");
-    EXPECT_TRUE(BytesOf(Got) == Want) << "width " << W;
+    const TPixels Want = ModelPixels("compose_" + std::to_string(W), W);
+    for (int32_t State = 0; State < 3; ++State) {
+      TRef<TImage> Image = P->Produce(State, false, W, 0, 0, 0);
+      ASSERT_TRUE(Image);
+      EXPECT_TRUE(SamePixels(PixelsOf(Image.Get()), Want)) << "state " << State << " width " << W;
+    }
   }
   // A state number outside 0 to 2 composes the normal state under the name it was asked by.
   for (int32_t State : {3, -1}) {
@@ -216,14 +266,15 @@
   WriteModelImage(S, "normal.bmp");
   TRef<TButtonProducer> P = LoadSet(S, ModelSetText());
   for (int32_t Limit : {1, 7, 30}) {
-    TRowLimit Counter{0, Limit};
-    P->Progress = MakeMethod<&TRowLimit::Step>(&Counter);
-    TRef<TImage> Image = P->Produce(0, false, 300, 0, 0, 0);
-    ASSERT_TRUE(Image);
-    EXPECT_EQ(Counter.Rows, Limit);
-    EXPECT_TRUE(BytesOf(PixelsOf(Image.Get())) ==
-                buttonfix::ReadFileBytes(buttonfix::ModelFolder() + "/cancel_" + std::to_string(Limit) + ".bgra"))
-        << Limit;
+    const TPixels Want = ModelPixels("cancel_" + std::to_string(Limit), 300);
+    for (int32_t State = 0; State < 3; ++State) {
+      TRowLimit Counter{0, Limit};
+      P->Progress = MakeMethod<&TRowLimit::Step>(&Counter);
+      TRef<TImage> Image = P->Produce(State, false, 300, 0, 0, 0);
+      ASSERT_TRUE(Image);
+      EXPECT_EQ(Counter.Rows, Limit);
+      EXPECT_TRUE(SamePixels(PixelsOf(Image.Get()), Want)) << "state " << State << " limit " << Limit;
+    }
   }
   // Never cancelled: one call per copied row (the nine parts' rows).
   TRowLimit All{0, INT32_MAX};
@@ -248,6 +299,29 @@
     EXPECT_TRUE(BytesOf(PixelsOf(Shifted.Get())) == BytesOf(PixelsOf(Plain.Get()))) << Shift[0];
     EXPECT_FALSE(BytesOf(PixelsOf(Shifted.Get())) ==
                  buttonfix::ReadFileBytes(buttonfix::ModelFolder() + "/compose_300.bgra"));
+  }
+}
+
+TEST(ButtonSet, EachStateIsComposedFromItsOwnImage) {
+  TButtonSetDir S;
+  TRef<TButtonProducer> P = LoadColourSet(S, "colours", SetH);
+  ASSERT_EQ((std::pair{P->Ini.NormalWidth, P->Ini.NormalHeight}), (std::pair{SetH, SetH}));
+  const uint32_t Colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  // The corners are 10 pixels wide: narrower than two of them, just two, the design, wider.
+  for (int32_t W : {1, 15, 20, 40, 300})
+    for (int32_t State : {1, 2, 0, 1}) {
+      TRef<TImage> Image = P->Produce(State, false, W, 0, 0, 0);
+      ASSERT_TRUE(Image);
+      EXPECT_EQ(Image->Params().FileName,
+                u"Button: " + U16(std::to_string(State)) + u":" + U16(std::to_string(W)) + u":0:0:0:colours");
+      EXPECT_TRUE(SamePixels(PixelsOf(Image.Get()), FilledPixels(W, SetH, Colours[State])))
+          << "state " << State << " width " << W;
+    }
+  // A state number outside 0 to 2 shows the normal picture, not one of the others.
+  for (int32_t State : {3, -1}) {
+    TRef<TImage> Image = P->Produce(State, false, 300, 0, 0, 0);
+    ASSERT_TRUE(Image);
+    EXPECT_TRUE(SamePixels(PixelsOf(Image.Get()), FilledPixels(300, SetH, Colours[0]))) << "state " << State;
   }
 }
 
@@ -399,6 +473,13 @@
     EXPECT_TRUE(Same(Wide.At(3000 - 1202 + X, Y), Source.At(X, Y))) << X << "," << Y;
   EXPECT_EQ(Wide.ARGB(1500, 200), 0xFF00FF00u);
   EXPECT_EQ(Wide.ARGB(1500, 5), 0xFFFF0000u);
+  // The hover button is cut from the hover image: neither the normal border nor the normal fill.
+  const TPixels HoverSource = PixelsOf(P->StateImages[1].Get());
+  const TPixels WideHover = PixelsOf(P->Produce(1, true, 3000, 0, 0, 0).Get());
+  for (int32_t Y : {5, 200}) {
+    EXPECT_EQ(WideHover.ARGB(1500, Y), HoverSource.ARGB(600, Y)) << Y;
+    EXPECT_NE(WideHover.ARGB(1500, Y), Wide.ARGB(1500, Y)) << Y;
+  }
   // The parts never went through the part loader.
   EXPECT_TRUE(S.Loads.empty());
 }
@@ -487,17 +568,17 @@
                  "LeftBottom=big.png,0,50,50,100\nLeft=big.png,0,50,50,50\nCenter=big.png,50,50,100,50\n");
   const TPixels Source = PixelsOf(S.LoadPart(u"big.png").Get());
   ASSERT_EQ((std::pair{Source.W, Source.H}), (std::pair{150, 100}));
-  for (int32_t W : {10, 60, 99}) {
+  // Up to 100 pixels the corners leave no middle: every pixel comes from one of them.
+  for (int32_t W : {1, 10, 50, 60, 99, 100}) {
+    TPixels Want = FilledPixels(W, 100, 0);
+    for (int32_t Y = 0; Y < 100; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        // RightTop after LeftTop, LeftBottom after RightBottom.
+        const bool RightWins = Y < 50 ? X >= W - 50 : X >= 50;
+        Want.P[static_cast<size_t>(Y) * W + X] = RightWins ? Source.At(100 + X - (W - 50), Y) : Source.At(X, Y);
+      }
     TRef<TImage> Image = P->Produce(0, false, W, 0, 0, 0);
     ASSERT_TRUE(Image);
-    const TPixels Got = PixelsOf(Image.Get());
-    ASSERT_EQ((std::pair{Got.W, Got.H}), (std::pair{W, 100}));
-    for (int32_t Y : {0, 49, 50, 99})
-      for (int32_t X : {0, W / 2, W - 1}) {
-        // RightTop after LeftTop, LeftBottom after RightBottom.
-        const bool RightWins = Y < 50 ? X >= W - 50 : X >= 50;
-        const TFColorA Want = RightWins ? Source.At(100 + X - (W - 50), Y) : Source.At(X, Y);
-        EXPECT_EQ(Got.At(X, Y), Want) << "width " << W << " at " << X << "," << Y;
-      }
-  }
-}
+    EXPECT_TRUE(SamePixels(PixelsOf(Image.Get()), Want)) << "width " << W;
+  }
+}
